DecodeWaveToPcm16 accepts WAVE files with 32- or 64-bit floating-point samples and reports success, but the PCM it returns is practically silent: samples between -1.0 and 1.0 come out as -1, 0 or 1. A converted game sound would then lose its audio without any error. Decode floating-point files at their proper level, with 1.0 as full scale. Samples beyond full scale should clip to the nearest 16-bit limit, however large they are, and NaN should become silence. Integer and compressed files must decode exactly as they do now, and AdaptPcm's results must not change.

DecodeWaveToPcm16 opens the file through libsndfile, checks the declared layout, and then reads everything with one sf_readf_short call, whatever the samples are stored as. For integer samples that is a good choice, because libsndfile converts between integer widths by keeping the most significant bits. For floating-point samples it is the wrong choice. By default libsndfile does not scale when it converts stored floats to shorts; it only rounds the stored number to an integer.

A floating-point WAVE file normally holds samples between -1.0 and 1.0, so rounding leaves only -1, 0 and 1. The count returned in got is still positive, so ok stays true, the format is filled in and the function reports success. The header promises that float files decode to 16-bit PCM, and the caller in the game sound code only checks the returned bool before it goes on to AdaptPcm. Nothing on that path would notice that the audio has gone.

Two values show the size of the error. A stored 0.75 becomes 1 today, and a stored -0.25 becomes 0. At full scale 32768 the right answers are 24576 and -8192. A sample of 1.5, which a float file may legitimately contain, becomes 2 today, whereas it should clip to 32767.

The first option I consider is libsndfile's own switch, the SFC_SET_SCALE_FLOAT_INT_READ command. It makes sf_readf_short scale, but it derives the factor from the loudest sample in the file. A quiet effect would then be raised to full volume, and two sounds mastered at different levels would come out equally loud. That replaces silence with wrong levels, so I reject it.

The second option is to read every file with sf_readf_float and scale the result myself. That gives one path, but it changes files that decode correctly now. A 24-bit sample read as a short loses its low bits by truncation, while the float route would round it, so some outputs would differ by one. There is no reason to disturb those files.

So I choose the route by the stored sample type. SF_INFO already carries the subtype in its format field, and masking it with SF_FORMAT_SUBMASK leaves a value to compare with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. HoldsFloatSamples answers that question. Files of those two subtypes go to ReadAsFloats, and everything else goes to ReadAsShorts, which keeps the present read, the cut to the frames actually read and the memcpy.

For the scaling itself, ToInt16 already does what is needed: it multiplies by 32768 and clamps to the 16-bit range. The lambda append in AdaptPcm already writes such values as little-endian bytes. Repeating either of them in the decoder would invite the two to drift apart, so I turn the lambda into a function, AppendPcm16, that takes the output vector as a parameter. Both calls in AdaptPcm then use it with the same data and counts as before.

ToInt16 needs one correction before arbitrary file data may reach it. It calls std::lround first and clamps afterwards, and lround's result is unspecified when the rounded value does not fit in a long. A stored 1000000.0 scales to 32768000000, which is too large where long has 32 bits. The result there may well be the most negative long, and the clamp would then turn a loud positive sample into -32768. Clamping the float first removes the problem, because lround then only sees values from -32768 to 32767.

That reordering must not alter what AdaptPcm produces. Both limits are whole numbers, so for any value that fits in a long, clamping and then rounding gives the same integer as rounding and then clamping. For example, 32767.4 gives 32767 either way, and a full-scale 1.0 still scales to 32768 and lands on 32767.

NaN needs its own answer. std::clamp returns a NaN unchanged, because both of its comparisons are false, and lround of a NaN is unspecified again. Silence is the least harmful value for a sample that carries no information, so ToInt16 returns 0 for it. Infinities need nothing extra, since they clamp to the matching limit like any other oversized value.

ReadAsFloats reads 16384 frames at a time instead of allocating floats for the whole file. A float takes twice the space of a 16-bit sample, so a whole-file buffer would hold three times the size of the result at its peak, counting the result itself. The loop stops when the declared frames are done or when a read returns nothing. A file that yields fewer frames than it declares therefore still gives what it has, as the short path does, and a file that yields no frame at all still fails because out is empty.

Files with 64-bit samples take the same route, since sf_readf_float narrows doubles without scaling them, and float precision is ample for a 16-bit result. There is one deliberate consequence for non-standard files: a float file whose samples run to about 32768 instead of 1.0 happens to decode at a usable level today, and it will clip from now on. I accept that, because full scale at 1.0 is the normal convention for float WAVE data, and guessing the scale from the content would misjudge files that merely go somewhat over 1.0.

The rest of DecodeWaveToPcm16 keeps its shape. The layout check still comes before any sample buffer is allocated, the handle is still closed after the read, and the format fields are still written only when the decode succeeds, with bitsPerSample at 16. The opening comment of the file should mention the two ways of reading, because the reason for the split is a library default that is easy to forget.

A test should build a small mono float file with 0.75, -0.25, 1.5, -1.5 and a NaN, and expect 24576, -8192, 32767, -32768 and 0. The same values stored as doubles should give the same result. A very large sample such as 1000000.0 should give 32767, which pins the order of clamping and rounding where long has 32 bits. A float file longer than 16384 frames is worth having too, with a check on the output size and on samples either side of that boundary. Finally, a 24-bit file whose low byte is large enough to round up should keep its truncated value, so that nobody later merges the two paths by accident.

@@ -4,6 +4,8 @@
  * to the target channel count and, when the rates differ, feeds a libsoxr resampler that keeps its
  * state across pieces. Results are written as 16-bit little-endian. DecodeWaveToPcm16 reads a WAVE
  * file held in memory through libsndfile's virtual I/O, using callbacks over a MemoryFile cursor.
+ * Integer and compressed samples are read as shorts. Floating-point samples are read as floats and
+ * scaled here, because libsndfile by default does not scale them when it converts them to shorts.
  */
 #include "converter/pipeline/pcm_adapt.h"
 
@@ -51,10 +53,26 @@
 }
 
 int16_t ToInt16(float v) {
+  // A floating-point file may hold NaN, which neither clamps nor rounds; it becomes silence.
+  if (std::isnan(v)) return 0;
   // Scaling by 32768 turns 16-bit input back into its exact value. A full-scale 1.0 gives 32768,
-  // which the clamp brings to 32767.
-  const long s = std::lround(v * 32768.0f);
-  return static_cast<int16_t>(std::clamp(s, -32768L, 32767L));
+  // which the clamp brings to 32767. The clamp comes before the rounding because a
+  // floating-point file may hold values far beyond 1.0, and lround's result is unspecified when
+  // it does not fit in a long.
+  const float s = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lround(s));
+}
+
+// Appends count samples to out as 16-bit little-endian.
+void AppendPcm16(const float* v, size_t count, std::vector<uint8_t>* out) {
+  const size_t at = out->size();
+  out->resize(at + count * 2);
+  uint8_t* d = out->data() + at;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t s = static_cast<uint16_t>(ToInt16(v[i]));
+    d[2 * i] = static_cast<uint8_t>(s & 0xFF);
+    d[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+  }
 }
 
 struct MemoryFile {
@@ -91,6 +109,46 @@
 }
 sf_count_t VioTell(void* user) {
   return static_cast<MemoryFile*>(user)->pos;
+}
+
+// True when the file stores its samples as 32- or 64-bit floating point.
+bool HoldsFloatSamples(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads integer or compressed samples, which libsndfile brings to 16 bits itself. False when the
+// file yields no frame.
+bool ReadAsShorts(SNDFILE* sf, const SF_INFO& info, std::vector<uint8_t>* out) {
+  std::vector<short> samples(static_cast<size_t>(info.frames) * info.channels);
+  const sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
+  if (got <= 0) return false;
+  // The file may yield fewer frames than it declares, so the buffer is cut to what was actually
+  // read.
+  samples.resize(static_cast<size_t>(got) * info.channels);
+  out->resize(samples.size() * 2);
+  std::memcpy(out->data(), samples.data(), out->size());  // little-endian host
+  return true;
+}
+
+// Reads floating-point samples with 1.0 as full scale. Asked for shorts, libsndfile would only
+// round them, which leaves -1, 0 and 1 of a normal file; its optional scaling goes by the file's
+// loudest sample and so would change the level. False when the file yields no frame.
+bool ReadAsFloats(SNDFILE* sf, const SF_INFO& info, std::vector<uint8_t>* out) {
+  // A piece at a time, so that the floats of a long file are never all in memory.
+  constexpr sf_count_t kReadFrames = 16384;
+  const size_t channels = static_cast<size_t>(info.channels);
+  out->reserve(static_cast<size_t>(info.frames) * channels * 2);
+  std::vector<float> piece(static_cast<size_t>(kReadFrames) * channels);
+  sf_count_t left = info.frames;
+  while (left > 0) {
+    const sf_count_t got = sf_readf_float(sf, piece.data(), std::min(kReadFrames, left));
+    // The file may yield fewer frames than it declares; what was read so far is kept.
+    if (got <= 0) break;
+    AppendPcm16(piece.data(), static_cast<size_t>(got) * channels, out);
+    left -= got;
+  }
+  return !out->empty();
 }
 
 }  // namespace
@@ -142,16 +200,6 @@
   std::vector<float> resampled(resample ? pieceOut * outCh : 0);
   std::vector<float> frame(inCh);
   const size_t bytes = from.bitsPerSample / 8u;
-  auto append = [out](const float* v, size_t count) {
-    const size_t at = out->size();
-    out->resize(at + count * 2);
-    uint8_t* d = out->data() + at;
-    for (size_t i = 0; i < count; ++i) {
-      const uint16_t s = static_cast<uint16_t>(ToInt16(v[i]));
-      d[2 * i] = static_cast<uint8_t>(s & 0xFF);
-      d[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-    }
-  };
   bool ok = true;
   for (uint64_t first = 0; ok && first < frames;) {
     const uint64_t n = std::min(kPieceFrames, frames - first);
@@ -162,7 +210,7 @@
     }
     first += n;
     if (!resample) {
-      append(mixed.data(), n * outCh);
+      AppendPcm16(mixed.data(), n * outCh, out);
       continue;
     }
     // The piece is fed until the resampler has taken all of it; after the
@@ -179,7 +227,7 @@
         ok = false;
         break;
       }
-      append(resampled.data(), made * outCh);
+      AppendPcm16(resampled.data(), made * outCh, out);
       in += used * outCh;
       left -= used;
       // For a piece before the last, looping stops once all of it is consumed. After the last
@@ -209,20 +257,13 @@
             info.samplerate <= 384000 && info.frames > 0 &&
             static_cast<uint64_t>(info.frames) <= kMaxFrames;
   if (ok) {
-    std::vector<short> samples(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
-    ok = got > 0;
-    if (ok) {
-      // The file may yield fewer frames than it declares, so the buffer is cut to what was
-      // actually read.
-      samples.resize(static_cast<size_t>(got) * info.channels);
-      out->resize(samples.size() * 2);
-      std::memcpy(out->data(), samples.data(), out->size());  // little-endian host
-      format->formatTag = kWaveFormatPcm;
-      format->channels = static_cast<uint16_t>(info.channels);
-      format->sampleRate = static_cast<uint32_t>(info.samplerate);
-      format->bitsPerSample = 16;
-    }
+    ok = HoldsFloatSamples(info) ? ReadAsFloats(sf, info, out) : ReadAsShorts(sf, info, out);
+  }
+  if (ok) {
+    format->formatTag = kWaveFormatPcm;
+    format->channels = static_cast<uint16_t>(info.channels);
+    format->sampleRate = static_cast<uint32_t>(info.samplerate);
+    format->bitsPerSample = 16;
   }
   sf_close(sf);
   if (!ok) out->clear();
